ReadString and ReadLine fetch a response one byte at a time: each byte of a line is a separate Read call that copies a single character, even when the whole line already waits in m_buffer. The two methods also carry separate copies of the rules for carriage returns and line feeds. Make line reading work on the buffered bytes in larger stretches, with those rules written down once. Callers must notice no difference: the same text, return values, size limits, `cut` flag and starting point for the next read, also when a line arrives in several pieces.

ReadString and ReadLine are both built on Read with a size of 1. For each character, Read checks the size, checks whether m_bufferPos has reached the end of m_buffer, computes how many bytes are left, clamps that number to 1, calls memcpy for one byte and advances the position. The loop in the line method then looks at the character and stores it. All of this repeats for bytes that already lie next to each other in m_buffer.

The second problem is duplication. Both loops set `any`, skip '\r', store the character and break on '\n'. They differ in one point only, which is what happens when the output has no room left. ReadString stops and leaves the rest for the next call, while ReadLine reads on to the line feed and sets `cut`. That difference is important, but today it is hidden between two loops that otherwise look the same.

The update check reads its pages and lists through these two methods, so their exact results matter more to me than the speed. I therefore treat this as a rewrite of the inner work, and I keep every visible rule, including the odd ones at the limits.

The natural shape is a function that looks at a block of buffered bytes and takes from it as much of the current line as it can. I call it TakeLine. It reports how many bytes it passed over, whether it reached the line feed, and whether it had to drop something. The caller adds the first number to m_bufferPos and decides whether to go on. A small enum, WhenFull, states the one real difference between the two methods.

The two methods also store their output differently: ReadString writes into a char array and ReadLine appends to a std::string. I could let ReadString collect into a temporary string and copy it out afterwards, but that can allocate memory for a line that already has a place to go. Passing a small callable that receives each run of kept bytes avoids this, and TakeLine does not need to know where the bytes end up.

Before either method can look at m_buffer, it must contain unread bytes. Read has a loop for that: it clears the used-up buffer, calls Pump, and reports the end only when Pump returns false and the buffer is still empty. That last condition must survive, because the turn that ends a transfer may also deliver its last bytes. Copying the loop into two more methods would replace one duplication with another, so I move it into HaveBytes, and all three reading methods use it.

A private member function would be the obvious home for that loop, but it would change the class declaration for a purely internal matter. A free template that takes the buffer, the position and a callable does the same job. The lambda `[this] { return Pump(); }` is written inside the member functions, so it may call Pump even if that method is private.

Inside TakeLine the basic step is to find the run of bytes before the next '\n' or '\r'. I considered searching for the line feed with memchr first and removing carriage returns afterwards. For ReadString that has a bad case: with a small output array and a very long line in memory, each call would search far ahead for a line feed and then take only a few bytes. PlainRun therefore gets an upper bound, which is the remaining room when the line stops at its limit. ReadLine consumes everything it scans, so there the bound is just the end of the block.

Take ReadString with a size of 4 on a buffer holding "abcdef\n". Today the first call makes three Read calls and gives "abc", the second gives "def" and the third gives "\n". With the new code the room is 3, so the first call finds a run of 3 bytes, copies it at once and advances m_bufferPos by 3. The second call does the same for "def". The third finds a run of length 0, which means that the byte is the line feed, so it keeps that byte and ends the line.

Take ReadLine with a limit of 3 on "abc\n". Today it stores three characters, finds `out.size() < limit` false for the line feed, sets `cut` and breaks. With the new code the run "abc" uses up the room, then the line feed is a run of 1 with 0 bytes kept. TakeLine reports both `cut` and `ended`, so `out` is "abc", `cut` is true and the next call begins after the line feed.

Carriage returns need care at the limit. With a size of 4 and "abc\r\n", the present ReadString stops after "abc" without touching the '\r', and the next call skips it and returns "\n". TakeLine must therefore test for a full output before it skips a carriage return when it works in the stopping mode. In the dropping mode a carriage return is skipped even with no room left, and it does not count as cut, just as the `continue` in ReadLine comes before the limit check today.

Some small cases follow from the loop conditions. A ReadString size of 1 leaves no room, so nothing is consumed, `out` becomes an empty string and the result is false, as now. A response that ends in a lone '\r' still gives true with an empty text, because a byte was consumed. Whenever TakeLine is called there is at least one unread byte, and ReadString calls it only with room left, so each call advances and neither loop can spin in place.

A line that is split across network pieces needs no special state. Each method keeps its own output and its `ended` flag between calls to HaveBytes, and the remaining room is recomputed from what has been stored so far. If the transfer ends before a line feed, the partial line is returned with true, as today. HaveBytes clears the buffer only when the position has reached its end, so it cannot discard unread bytes, and no run is still in use at that moment because its bytes have been copied already.

Tests should pin down the results rather than the number of calls. Useful cases are the two examples above, "abc\r\n" with a size of 4, a '\r' and '\n' that arrive in separate pieces, an overlong line followed by a normal one through ReadLine, a final line without a line feed, and ReadString followed by Read to check that the position is exact. Those cases should give the same results before and after the rewrite.

@@ -3,8 +3,9 @@
  * interface. Open sets the transfer up and turns it with Pump until the final headers are in;
  * during those turns libcurl calls HttpWriteHeader and HttpWriteBody, which fill the status fields
  * and m_buffer. The reading methods take bytes from m_buffer and call Pump for more when it runs
- * dry. An error is kept in m_error, so after a read that returns 0 the caller asks Failed whether
- * the response really ended.
+ * dry; lines are taken from it in runs of bytes, by the one set of rules in TakeLine. An error is
+ * kept in m_error, so after a read that returns 0 the caller asks Failed whether the response
+ * really ended.
  */
 #include "launcher/http.h"
 
@@ -12,6 +13,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +44,71 @@
     for (size_t i = begin; i < end; ++i)
         if (static_cast<unsigned char>(line[i]) < 0x20 || line[i] == 0x7F) return {};
     return line.substr(begin, end - begin);
+}
+
+// True once unread bytes stand at `position`, after as many turns of the transfer as that takes;
+// false when the transfer is over and no byte is left. `turn` moves the transfer on as Pump does.
+template <typename Turn>
+bool HaveBytes(std::string& buffer, size_t& position, Turn turn) {
+    while (position >= buffer.size()) {
+        buffer.clear();
+        position = 0;
+        // The turn that ends a transfer may also deliver its last bytes, so the end is reported
+        // only when the buffer is still empty.
+        if (!turn() && buffer.empty()) return false;
+    }
+    return true;
+}
+
+// How many of the `size` bytes come before the first line feed or carriage return.
+size_t PlainRun(const char* data, size_t size) {
+    size_t length = 0;
+    while (length < size && data[length] != '\n' && data[length] != '\r') ++length;
+    return length;
+}
+
+// What happens to a line that is longer than its room: Stop leaves the rest unread for the next
+// call, Drop passes over it up to the line's end.
+enum class WhenFull { Stop, Drop };
+
+// What TakeLine did with one block of buffered bytes.
+struct LinePiece {
+    size_t used = 0;     // bytes passed over, whether kept or not
+    bool ended = false;  // the line feed was among them
+    bool cut = false;    // bytes of the line were dropped for want of room
+};
+
+// Takes as much of the current line as the block holds and hands the kept bytes to `keep` in
+// runs, at most `room` bytes in all. The line feed is kept and counts against the room; carriage
+// returns are dropped and do not.
+template <typename Keep>
+LinePiece TakeLine(const char* data, size_t size, size_t room, WhenFull whenFull, Keep keep) {
+    LinePiece piece;
+    while (piece.used < size && !piece.ended) {
+        // Checked before the carriage return is skipped: a full line leaves it for the next call.
+        if (room == 0 && whenFull == WhenFull::Stop) break;
+        const char* run = data + piece.used;
+        if (*run == '\r') {
+            ++piece.used;
+            continue;
+        }
+        // With Stop the search never goes past the room, so that a long line read in small parts
+        // is not searched to its end for every part.
+        size_t most = size - piece.used;
+        if (whenFull == WhenFull::Stop) most = std::min(most, room);
+        size_t length = PlainRun(run, most);
+        if (length == 0) {
+            // Neither a plain byte nor a carriage return: this is the line feed.
+            length = 1;
+            piece.ended = true;
+        }
+        size_t kept = std::min(length, room);
+        if (kept > 0) keep(run, kept);
+        if (kept < length) piece.cut = true;
+        room -= kept;
+        piece.used += length;
+    }
+    return piece;
 }
 }  // namespace
 
@@ -205,13 +272,7 @@
 
 int CHttpFile::Read(void* buffer, int size) {
     if (size <= 0) return 0;
-    while (m_bufferPos >= m_buffer.size()) {
-        m_buffer.clear();
-        m_bufferPos = 0;
-        // The turn that ends a transfer may also deliver its last bytes, so the end is reported
-        // only when the buffer is still empty.
-        if (!Pump() && m_buffer.empty()) return 0;
-    }
+    if (!HaveBytes(m_buffer, m_bufferPos, [this] { return Pump(); })) return 0;
     size_t n = m_buffer.size() - m_bufferPos;
     if (n > size_t(size)) n = size_t(size);
     std::memcpy(buffer, m_buffer.data() + m_bufferPos, n);
@@ -221,17 +282,20 @@
 
 bool CHttpFile::ReadString(char* out, int size) {
     if (!out || size <= 0) return false;
-    int n = 0;
-    bool any = false;
     // One byte is kept for the closing NUL. With size 4, "abcdef\n" comes as "abc", "def" and "\n"
     // in three calls.
-    while (n < size - 1) {
-        char c;
-        if (Read(&c, 1) != 1) break;
+    const size_t room = size_t(size) - 1;
+    size_t n = 0;
+    bool any = false, ended = false;
+    while (n < room && !ended && HaveBytes(m_buffer, m_bufferPos, [this] { return Pump(); })) {
+        LinePiece piece = TakeLine(m_buffer.data() + m_bufferPos, m_buffer.size() - m_bufferPos, room - n,
+                                   WhenFull::Stop, [out, &n](const char* run, size_t length) {
+                                       std::memcpy(out + n, run, length);
+                                       n += length;
+                                   });
+        m_bufferPos += piece.used;
         any = true;
-        if (c == '\r') continue;
-        out[n++] = c;
-        if (c == '\n') break;
+        ended = piece.ended;
     }
     out[n] = 0;
     return any;
@@ -240,16 +304,17 @@
 bool CHttpFile::ReadLine(std::string& out, size_t limit, bool* cut) {
     out.clear();
     if (cut) *cut = false;
-    bool any = false;
-    char c;
-    while (Read(&c, 1) == 1) {
-        any = true;
-        if (c == '\r') continue;
+    bool any = false, ended = false;
+    while (!ended && HaveBytes(m_buffer, m_bufferPos, [this] { return Pump(); })) {
         // The line feed counts too: with a limit of 3, "abc\n" keeps "abc" and sets `cut`. Reading
         // goes on to the line's end, so the next call starts on a new line.
-        if (out.size() < limit) out += c;
-        else if (cut) *cut = true;
-        if (c == '\n') break;
+        LinePiece piece = TakeLine(m_buffer.data() + m_bufferPos, m_buffer.size() - m_bufferPos,
+                                   limit - out.size(), WhenFull::Drop,
+                                   [&out](const char* run, size_t length) { out.append(run, length); });
+        m_bufferPos += piece.used;
+        any = true;
+        ended = piece.ended;
+        if (cut && piece.cut) *cut = true;
     }
     return any;
 }
